Vocal removal passes damaged samples straight through. If a track holds a NaN or an infinity in its left or right channel, or two samples so large that their difference overflows, the separated track gets a non-finite sample at that frame in every channel, and any later filter or mixer can be spoilt by it.

The separated track should contain finite samples only. A damaged run of up to 64 frames should be bridged smoothly between the sound on either side, counting beyond the track's ends as silence. A longer run should be silent. Undamaged frames must keep their present values.

`cancelCentre` computes `(left[i] - right[i]) * 0.5f` for each frame and copies the outcome to the other channels of the result. Nothing looks at the value in between. IEEE arithmetic carries a NaN in either input through the subtraction, an infinity on one side stays infinite, and two infinities of the same sign give NaN. Two finite samples can fail as well: 3e38 minus -3e38 exceeds the float range and becomes infinity before the factor 0.5 is applied. One bad input sample therefore becomes a bad sample in every output channel.

This matters more than a single click would. A recursive filter that takes in one NaN usually keeps producing NaN from then on, so a later stage could probably lose the rest of the track. The separator is a reasonable place to stop this, because it writes a new buffer anyway and the subtraction here can itself create a non-finite value from finite input.

I could return null for such a track, since null already means that it cannot be separated. That would throw away a whole song for one damaged frame. I could also treat the bad input sample as 0, but then half of the other channel, vocal included, would come through at that frame. Judging the difference rather than the inputs avoids this, and it catches the overflow case with the same test.

Writing 0 at each bad frame would be the smallest remedy, but a zero in the middle of loud material is an audible step. A straight line between the nearest usable values on either side is much less noticeable over a short gap. Over a long gap a line is no longer a believable guess, so a run of more than `longestBridge` frames, which is 64, becomes silence. A run that touches the start or the end of the track has no neighbour on that side, and I take 0 there, so the line starts from silence or leads into it.

The difficulty is that a run can cross the boundary of a block, and also the boundary between the ranges of two threads. If I read the neighbours from `side`, one thread could read a frame that another is still writing, which is a data race. `mendSide` therefore reads `side` only inside its own block and recomputes anything outside it from `source`, which nobody writes. Both threads find the same `first` and `next` for a short run, so each fills its part of the same line, and the result does not depend on how the track is divided.

The search outside the block has to be bounded, otherwise a track made entirely of NaN would be rescanned from every block. Backwards it goes at most 64 frames from the first bad frame in the block, and forwards it stops once the run is longer than 64. If the backward search uses up its 64 frames, the run already has at least 65 with the current frame, so it is correctly judged too long. A run of exactly 64 frames is still bridged.

Take a gap of one frame. Frame 99 has left 0.5 and right 0.25, frame 100 has left NaN, and frame 101 has left 0.75 and right 0. Today the three results are 0.125, NaN and 0.375. With the new code the middle one is 0.25, halfway between its neighbours, and the other two are unchanged. If left is NaN for 100 frames in a row, today's result is 100 NaN frames, and the new result is 100 zeros.

For sound input the formula is the same, only moved into `sideSample` so that the main loop and the neighbour search cannot drift apart. The cost is one more pass over each block just after it is written, while it should still be in the cache. `std::lerp` and `std::isfinite` need `<cmath>`, and C++20 is already required by `std::jthread`. One thing still has to be checked: a build with finite-math optimisations could let the compiler discard the `std::isfinite` tests.

Tests should pin down the single-frame gap with a small tolerance, runs of 64 and 65 frames, a gap at either end of the track, and the overflow pair. A short gap across frame 8192 covers the block boundary. A track long enough for several threads, with a gap where their ranges meet, covers the other one. Each should also check that all channels agree and that the frames around the gap keep their plain half difference.

@@ -3,6 +3,7 @@
 #include "platform/audio/PcmBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
@@ -13,11 +14,59 @@
 namespace {
 
 constexpr std::uint32_t blockFrames = 8192;
+/// The longest run of damaged frames that is bridged; a longer one becomes silence.
+constexpr std::uint32_t longestBridge = 64;
 /// Below this a track is done faster on one thread than by starting others.
 constexpr std::uint32_t framesPerWorker = 1 << 20;
 constexpr unsigned maximumWorkers = 4;
 
-/// Frames [start, end) of `source` into `result`. Runs on the calling thread or a helper thread.
+/// Not finite when either sample is not, or when their difference overflows.
+float sideSample(const float* left, const float* right, std::uint32_t frame) {
+    return (left[frame] - right[frame]) * 0.5f;
+}
+
+/// Replaces what is not finite in frames [start, end) of `side`, the difference made from `source`.
+/// Frames outside that range are worked out from `source`: another thread may be writing them to `side`.
+void mendSide(const audio::PcmBuffer& source, float* side, std::uint32_t start, std::uint32_t end) {
+    const float* left = source.channel(0);
+    const float* right = source.channel(1);
+    const std::uint32_t frames = source.frameLength();
+    const auto damaged = [&](std::uint32_t frame) { return !std::isfinite(sideSample(left, right, frame)); };
+    for (std::uint32_t i = start; i < end; ++i) {
+        if (std::isfinite(side[i])) {
+            continue;
+        }
+        // The damaged run is [first, next), followed no further than it takes to know that it is too long.
+        // The part of it to fill here is [i, stop).
+        std::uint32_t stop = i + 1;
+        while (stop < end && !std::isfinite(side[stop])) {
+            ++stop;
+        }
+        std::uint32_t first = i;
+        while (first > 0 && i - first < longestBridge && damaged(first - 1)) {
+            --first;
+        }
+        std::uint32_t next = stop;
+        while (next < frames && next - first <= longestBridge && damaged(next)) {
+            ++next;
+        }
+        if (next - first > longestBridge) {
+            std::fill(side + i, side + stop, 0.0f);
+        } else {
+            // Beyond either end of the track there is silence.
+            const float before = first > 0 ? sideSample(left, right, first - 1) : 0.0f;
+            const float after = next < frames ? sideSample(left, right, next) : 0.0f;
+            const auto steps = static_cast<float>(next - first + 1);
+            for (std::uint32_t frame = i; frame < stop; ++frame) {
+                side[frame] = std::lerp(before, after, static_cast<float>(frame - first + 1) / steps);
+            }
+        }
+        i = stop - 1;
+    }
+}
+
+/// Frames [start, end) of `source` into `result`, every sample finite. Runs on the calling thread or a
+/// helper thread.
 void cancelCentre(const audio::PcmBuffer& source, audio::PcmBuffer& result, std::uint32_t start,
                   std::uint32_t end) {
     const float* left = source.channel(0);
@@ -27,8 +76,9 @@
     for (std::uint32_t blockStart = start; blockStart < end; blockStart += blockFrames) {
         const std::uint32_t blockEnd = std::min(end, blockStart + blockFrames);
         for (std::uint32_t i = blockStart; i < blockEnd; ++i) {
-            side[i] = (left[i] - right[i]) * 0.5f;
+            side[i] = sideSample(left, right, i);
         }
+        mendSide(source, side, blockStart, blockEnd);
         for (int channel = 1; channel < result.channelCount(); ++channel) {
             std::copy(side + blockStart, side + blockEnd, result.channel(channel) + blockStart);
         }
